When a destination file already exists, the dialog puts the existing and the new file on separate lines and leaves the user to work out the difference. Telling which of two dates is later, or how far apart two sizes are, is slow under a countdown. Please have the dialog say in one sentence how the new file compares in time and size, as far as both values are known, and show nothing extra when neither can be compared. The tooltips of "Overwrite if newer" and "Overwrite if size differs" should also say what that reply does to this file, when the values it tests are known.

The dialog has one label for the existing file and one for the new file, and the `files` layout stacks just these two. Each label describes its own file. Nothing beside them relates one file to the other, so the user has to read two dates and two byte counts and subtract in their head.

The tooltips of the two conditional buttons have the same gap. The one for `if_size_differs_` says "Overwrite when the two sizes differ; skip it when they are equal", which is the rule but not its result for the files in question. The dialog holds both sizes and both times in `facts`, so it can give the result as well.

The need is greatest for times, because the test behind "Overwrite if newer" is not a plain comparison. `sourceIsNewer` is declared next to `FileExistsFacts`, and its contract says that when either time falls on a whole minute, both are compared in whole minutes, since a listing may have cut off the seconds. A user who sees a new file dated 20 seconds later can therefore expect an overwrite and get a skip.

For that reason I do not compare the times with a simple greater-than. The sentence calls `sourceIsNewer` once in each direction: if the source is newer the file is "later", if the destination is newer it is "earlier", and otherwise neither side wins. The tooltip uses the same function, so the sentence and the tooltip cannot contradict each other. The operation itself probably decides with this function too, as its comment describes it as the test of that reply.

When neither side wins there are two cases worth separating. Equal times read "was modified at the same time". Different times that the minute rule treats as equal read "was modified within the same minute", which explains the skip to a user who has noticed that the seconds differ.

Take a source of 2048 bytes at time 1700007200 and a destination of 1024 bytes at 1700000000. Today the dialog has its two file labels and the bare rules in the tooltips. With the change, a third line reads "The new file was modified 2 hours later and is 1024 bytes larger", and both conditional tooltips end with "For this file: overwrite".

Now take a destination time of 1699999980, which is a whole minute, a source time of 1700000000, and 500 bytes on each side. The source is 20 seconds later on paper, but both times fall in the same minute. The new sentence is "The new file was modified within the same minute and has the same size", and both tooltips end with "For this file: skip". Under the present lines the user gets no hint that the 20 seconds do not count.

Unknown values need care, because `FileExistsFacts` uses -1 for an unknown size and 0 for an unknown time. Subtracting those would produce confident nonsense, such as a file that is decades later. So a size takes part only when both sizes are at least 0, and a time only when both times differ from 0. A size of 0 is a real size: an empty new file against an existing one of 12 bytes reads "is 12 bytes smaller".

If just one of the two comparisons is possible, the sentence contains that one alone. If neither is possible, the text is empty and the label is hidden, so the layout reserves no row for it. This matters for the constructor that takes only a path, which leaves sizes and times unknown. The tooltips follow the same condition: with a value missing, they keep their present text exactly.

The time span needs a readable form. I use the largest unit that fits and the unit directly below it, and drop the rest. A difference of 90061 seconds becomes "1 day 1 hour", 45 seconds stays "45 seconds", and 7200 seconds is "2 hours" because the zero minutes are left out. A single unit would be shorter, but it would turn 47 hours into "1 day", which is too coarse for someone deciding whether to overwrite. Days are the largest unit, since months and years have no fixed length.

An obvious alternative is to extend the two existing file lines, for example by adding "(newer)" to one of them. I leave them alone because their text is built by the public static function `fileLine`, whose format is documented, and each line describes one file on its own. Another alternative is to disable a conditional button when it would only skip. That would be wrong, because the user may tick the remember box, and then the reply also applies to later files for which the result can differ.

I keep the class declaration as it is. The new label is a local variable in the constructor with the dialog as its parent, so Qt deletes it together with the dialog, and the helper functions go into an unnamed namespace in this file. The price is that there is no accessor for the new label. A test can still find it among the dialog's `QLabel` children by its text. The label also joins the loop that makes the file lines selectable by mouse, so all three behave alike.

`addOutcome` appends to the tooltip a button already has, so the wording of the rule stays in one place. The order of the calls matters: the outcome has to come after the rule is set, otherwise `setToolTip` would overwrite it. The facts are const in the dialog, so computing all of this once at construction is enough. The comment at the top of the file mentions only label text made from the facts, so it has to mention the tooltips and the comparison as well.

Tests should pin down both examples above, sentence and tooltips together, since the minute rule is the part most easily broken by a later simplification. They should also cover an earlier and smaller new file, a difference of exactly 1 byte for the singular, one known pair beside an unknown one, and the constructor with only a path, where the extra label must be hidden and the two tooltips must contain no "For this file". The countdown, the reply codes and the default button are untouched, so existing checks on those should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Puts the question of an existing destination file to the user and hands back the answer as the
- * dialog's result code. The facts are turned into label text once, during construction. Each reply
+ * dialog's result code. The facts are turned into label and tooltip text once, during
+ * construction: a line for each file, a line comparing the two as far as both are known, and what
+ * each of the two conditional replies would do to this file. Each reply
  * button, the countdown and reject() end in done(), whose finished signal stops the timer. Showing
  * the dialog starts that timer, and each tick lowers secondsLeft until the configured default is
  * taken. The store is held by reference and read only at that moment, so it must outlive the
@@ -19,12 +21,98 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace tarn::ui {
+
+namespace {
+
+bool timesKnown(const FileExistsFacts& f) {
+    return f.sourceTime != 0 && f.destinationTime != 0;
+}
+
+bool sizesKnown(const FileExistsFacts& f) {
+    return f.sourceSize >= 0 && f.destinationSize >= 0;
+}
+
+// "1 byte", "12 bytes": the unit takes its plural for every count but 1.
+QString countText(std::int64_t count, const char* unit) {
+    QString text =
+        QString("%1 %2").arg(static_cast<qlonglong>(count)).arg(QString::fromLatin1(unit));
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// A span of time in its largest unit and the unit below that: "2 days 3 hours", "45 seconds".
+// What is left after those two is dropped, and so is a second unit of 0.
+QString spanText(std::int64_t seconds) {
+    struct Unit {
+        std::int64_t length;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {
+        {86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    QString text;
+    for (const Unit& unit : kUnits) {
+        const std::int64_t count = seconds / unit.length;
+        seconds %= unit.length;
+        if (!text.isEmpty()) {
+            if (count != 0)
+                text = QString("%1 %2").arg(text, countText(count, unit.name));
+            break;
+        }
+        if (count != 0)
+            text = countText(count, unit.name);
+    }
+    return text;
+}
+
+// Asks sourceIsNewer() in both directions instead of comparing the times itself, so that the line
+// never calls a file later that "Overwrite if newer" would skip. Two different times that are
+// later in neither direction lie in the same minute.
+QString timeComparison(const FileExistsFacts& f) {
+    if (!timesKnown(f))
+        return QString();
+    if (sourceIsNewer(f.sourceTime, f.destinationTime))
+        return QString("was modified %1 later").arg(spanText(f.sourceTime - f.destinationTime));
+    if (sourceIsNewer(f.destinationTime, f.sourceTime))
+        return QString("was modified %1 earlier").arg(spanText(f.destinationTime - f.sourceTime));
+    return f.sourceTime == f.destinationTime ? QString("was modified at the same time")
+                                             : QString("was modified within the same minute");
+}
+
+QString sizeComparison(const FileExistsFacts& f) {
+    if (!sizesKnown(f))
+        return QString();
+    if (f.sourceSize == f.destinationSize)
+        return QString("has the same size");
+    if (f.sourceSize > f.destinationSize)
+        return QString("is %1 larger").arg(countText(f.sourceSize - f.destinationSize, "byte"));
+    return QString("is %1 smaller").arg(countText(f.destinationSize - f.sourceSize, "byte"));
+}
+
+// Empty when neither the times nor the sizes can be compared.
+QString comparisonText(const FileExistsFacts& f) {
+    QStringList parts;
+    for (const QString& part : {timeComparison(f), sizeComparison(f)})
+        if (!part.isEmpty())
+            parts.append(part);
+    return parts.isEmpty() ? QString() : QString("The new file %1").arg(parts.join(" and "));
+}
+
+// Puts the result for this file below the rule that the button's tooltip already states.
+void addOutcome(QPushButton* button, bool overwrites) {
+    button->setToolTip(
+        QString("%1.\nFor this file: %2")
+            .arg(button->toolTip(), overwrites ? QString("overwrite") : QString("skip")));
+}
+
+} // namespace
 
 // The initialisers read the member facts, not the parameter facts_, which has already been moved
 // from. This relies on facts being declared before the labels, since members are built in
@@ -49,7 +137,10 @@
     question_->setWordWrap(true);
     question_->setAlignment(Qt::AlignCenter);
     question_->setMinimumWidth(380);
-    for (QLabel* line : {existing_, new_})
+    auto* comparison = new QLabel(comparisonText(facts), this);
+    // A hidden label takes no row in the layout, an empty one would.
+    comparison->setHidden(comparison->text().isEmpty());
+    for (QLabel* line : {existing_, new_, comparison})
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     countdown_->setAlignment(Qt::AlignCenter);
     remember_box_->setStyleSheet("QCheckBox { border: none; }");
@@ -57,11 +148,16 @@
                           "file's; skip it when it is not or when a time is unknown");
     if_size_differs_->setToolTip(
         "Overwrite when the two sizes differ; skip it when they are equal");
+    if (timesKnown(facts))
+        addOutcome(if_newer_, sourceIsNewer(facts.sourceTime, facts.destinationTime));
+    if (sizesKnown(facts))
+        addOutcome(if_size_differs_, facts.sourceSize != facts.destinationSize);
     rename_->setToolTip("Keep the existing file and write the new one as \"name (1).ext\"");
 
     auto* files = new QVBoxLayout;
     files->addWidget(existing_);
     files->addWidget(new_);
+    files->addWidget(comparison);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(remember_box_, 1);
     for (QPushButton* b : {append_, overwrite_, skip_}) {
